A workbook export that reports success can still leave an empty or truncated file if the machine loses power shortly afterwards, with the earlier list already replaced. The finished workbook should be safely on disk before it takes the target's name, and a failure to get it there should be reported to the clerk.

After `workbook_close` returns `LXW_NO_ERROR`, `WriteXlsx` goes straight to `std::rename`. A successful close only means that the library has handed its bytes to the kernel, and those bytes may still sit in the page cache. The rename is atomic for other processes, but some file systems can record it before the file's data. A power cut in that window leaves the target's name on a file that is empty or cut short, and the earlier list is gone. A write error that the kernel meets only during writeback is also missed, because nothing asks for it.

The remedy is to call `fsync` on the partial file between the close and the rename. The library has already closed its own stream, so `PartialFile`, which holds the name, opens a descriptor for this purpose. I open it with `O_WRONLY` rather than `O_RDONLY`: the library has just needed write access to the same file, whereas its mode need not grant read access. Syncing after the rename would be simpler to place, but by then the earlier list has already been replaced. I leave the directory unsynced, since losing the rename itself merely leaves the old list in place.

Some file systems do not support syncing and answer `EINVAL`. Exports there should keep working, so that value counts as success. Suppose instead that `fsync` fails with `EIO` while an earlier list exists. Today that error goes unnoticed, the rename proceeds and the result is ok. With the sync in place, `WriteXlsx` returns 无法写入文件 with the system's reason, and the earlier list stays, because the rename is never reached and `Keep` is not called. The reason has to be read from `errno` before `close` can overwrite it.

The extra cost is waiting for the disk on a long list. The desk runs `InvoiceListExport::Write` inside a `DeskWorker` task, so the window probably stays responsive. A unit test cannot stage a power cut, but it should pin down that writing a new workbook and rewriting an existing one both still succeed and leave no partial file behind.

@@ -116,6 +116,21 @@
 
     bool IsOpen() const { return !m_name.isEmpty(); }
     QByteArray Name() const { return m_name; }
+    // Waits until the written file is on the disk; false, with the reason in
+    // `error`, when it cannot be put there. The library has closed its own
+    // descriptor by then, so the file is opened again, for writing as the
+    // library did: its mode need not let it be read.
+    bool Sync(QString& error) const
+    {
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_CLOEXEC);
+        // EINVAL: the file system knows no syncing, which is no failed write.
+        const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+        if (!synced)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return synced;
+    }
     void Keep() { m_kept = true; }
 
 private:
@@ -245,6 +260,10 @@
     const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR)
         return Failed(QStringLiteral("无法写入 Excel 文件：%1").arg(QString::fromUtf8(lxw_strerror(closed))));
+    // On the disk before the rename: otherwise a power cut could leave the target's name on an
+    // empty or short file, with the earlier list already gone.
+    if (!partial.Sync(reason))
+        return Failed(QStringLiteral("无法写入文件：%1").arg(reason));
     // The rename replaces an earlier file of that name in one step, so a reader sees either the
     // old list or the new one, never a mix.
     if (std::rename(partialName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
